When a pass test for bloom, depth of field or sun shafts fails, it says too little about what was recorded. A shader property that was not set, or a frame without a compose blit, can end in a null dereference that takes the test program down without naming what is missing. A wrong number of blits is reported as bare counts, and several checks in the bloom and sun shafts loops do not say which case they belong to. Failures in these tests should name the missing property, the case and what the frame actually recorded. What is checked must stay as strict as today.

The three pass tests read recorded materials through `material.Find(name)->values` or `->texture`. `Find` answers null for a property that was not set on the material, and these expressions dereference the answer directly. An effect that stops setting `_LensCoeff`, for example, does not produce a failed expectation. It produces undefined behaviour, in practice most likely a crash that also hides the results of the tests that would have run afterwards.

The compose blit has the same weakness. `ComposeBlit()` returns null when the frame has no blit through the compose shader. The bloom loop asserts on that, although without any text beyond the null comparison. The depth of field test and the end of the sun shafts test go straight to `ComposeBlit()->material`. The last depth of field check also indexes `BlitsThrough("PP/Bokeh")[0]` without knowing that the vector holds anything.

Where the tests do check sizes, the message is thin. `ASSERT_EQ(passes.size(), 3u)` tells the reader that there were, say, two blits, but not which ones. The missing blit could be the first pass, the blur or the post-filter, and finding out means starting a debugger or adding temporary output. The recorder already holds the answer, because each blit record carries its shader, pass, source and target.

The loops have a gap of their own. In the bloom loop the height is appended to two checks, but the curve and threshold checks, the compose assertion and the `_BloomTex` size check do not carry it. In the sun shafts loop only the size assertion has the iteration count. A wrong `_SunPosition` or `_BlurRadius4` therefore fails without saying which of the cases was running.

I want the fixture to own the wording, since all three tests need the same facts. `PassText` gives one blit as `pass:source->target`, which is the form the bloom loop already builds inline, so that loop can use it as well and there is one definition of the format. `FrameBlits` lists the blits of the current frame with their shaders, and says "none" for an empty frame, so that an empty list is not mistaken for a broken message.

For properties I add `Recorded`, which returns a copy of the snapshot value. When the property is absent it calls `ADD_FAILURE` with the property name and the text of the material, then returns a default value: zeros and no texture. The alternative is an `ASSERT_NE` in front of each read. That would double the lines around every expectation and stop at the first missing property, whereas a non-fatal failure lets the remaining checks add their own evidence.

The default value needs some care, because two checks would be satisfied by it. `_SunColor` is expected to equal `engine::Vector4{}` when the sun is behind the camera, and a zero `_LensCoeff` is finite. If the helper returned zeros quietly, both checks would pass for a property nobody set. Because `ADD_FAILURE` marks the test as failed before the default is returned, neither case can slip through as green.

Returning by value also avoids a lifetime question. The reads take `.values` or `.texture.Get()` from a temporary, and `sunPos` becomes a plain `engine::Vector4` instead of a reference. A pointer or reference result would need some static empty value to point at in the failing case, which is more machinery than a small copy in a test deserves.

Take the depth of field test with `d` at 10 and `f` at 0.05, and suppose `_LensCoeff` is not set. Under the present lines `mat.Find("_LensCoeff")` is null and reading `values.x` through it is undefined. Under the new lines the output states that `_LensCoeff` is not set on the material of PP/Bokeh and lists the keywords and properties that are there. The comparison then sees 0 against roughly 0.00374 and fails as well, and `_MaxCoC` and `_RcpAspect` are still checked.

For a wrong count, take the sun shafts case in which `c.kept` is 2, so five blits are expected. If one iteration were lost, the present assertion would report 3 against 5 and the requested iteration count. With the new text it also prints the blits of the frame in order, so the three sun shafts entries appear with their pass indices and sizes, next to whatever else ran. It is then clear at a glance which blurs are absent.

Naming the case is a job for `SCOPED_TRACE`, which attaches its text to each failure raised while it is in scope, including those raised inside `Recorded`. That matters because `ADD_FAILURE` reports the line in the helper and not the line of the caller. The bloom trace gives the target size and the sun shafts trace gives the iterations and expected target size. With the trace in place the separate `<< c.height` and `<< c.iterations` suffixes only repeat it, so they can go.

The keyword checks in the sun shafts test get the material text too. If `_ENABLE_SUNSHAFTS_ADD` is not on, the useful question is which keywords are on instead, for instance whether the effect took the Screen mode. `MaterialText` answers that directly. The same text serves the frame without a sun, where the failure would be a keyword that was left on.

The compose pointer in that last part has to be fetched again after the frame without a sun, because the one from the previous frame describes the old material. I assert on it both times with the list of blits. In the depth of field test, `passes` is filled again for the final frame in the same way. The earlier `mat` refers to the recorded blit and not to the vector, so refilling the vector does not disturb it.

No expected value, tolerance or count changes, so these tests should pass exactly where they pass now. The new text appears only on failure. A separate test for the helpers does not seem worthwhile to me, but one thing is worth trying by hand: misspelling a property name in one of the reads should give a named failure and let the rest of the test continue. The helpers need nothing beyond the recorder's public records and GoogleTest, so no new include is required.

@@ -35,6 +35,37 @@
         return effect;
     }
     static std::string Size(const engine::TargetRecord& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); }
+
+    // The texts below go into failure messages, so that a failed check says what was recorded.
+
+    // One blit as "pass:source->target", the form the bloom cases are written in.
+    static std::string PassText(const engine::BlitRecord& b) {
+        return std::to_string(b.pass) + ":" + Size(b.source) + "->" + Size(b.target);
+    }
+    // The blits of the current frame in order, one line each, with their shaders.
+    std::string FrameBlits() const {
+        std::string text = "blits of this frame:";
+        const auto blits = Blits();
+        if (blits.empty()) text += " none";
+        for (const auto* b : blits) text += "\n  " + b->material.shader + " " + PassText(*b);
+        return text;
+    }
+    // A recorded material: its shader, the keywords that were on and the properties that were set.
+    static std::string MaterialText(const engine::MaterialSnapshot& material) {
+        std::string text = "material of " + material.shader + "\n  keywords:";
+        for (const std::string& keyword : material.keywords) text += " " + keyword;
+        text += "\n  properties:";
+        for (const auto& entry : material.properties) text += " " + entry.first;
+        return text;
+    }
+    // The recorded value of a property. One that was not set fails the test by name and reads as
+    // zeros without a texture, so the checks after it still run.
+    static engine::MaterialSnapshot::Value Recorded(const engine::MaterialSnapshot& material, const std::string& name) {
+        const engine::MaterialSnapshot::Value* value = material.Find(name);
+        if (value != nullptr) return *value;
+        ADD_FAILURE() << name << " is not set on the " << MaterialText(material);
+        return {};
+    }
 };
 
 TEST_F(PPEffectsTest, BloomWorksAtHalfSizeAndBelowWithLevelsFromTheHeight) {
@@ -63,25 +94,28 @@
         for (const auto* b : BlitsThrough("PP/Bloom")) {
             // Each blit becomes one string, so a single comparison covers pass index, sizes, order
             // and number of blits.
-            passes.push_back(std::to_string(b->pass) + ":" + Size(b->source) + "->" + Size(b->target));
+            passes.push_back(PassText(*b));
         }
-        EXPECT_EQ(passes, c.passes) << c.height;
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "bloom on a target of 1920x" << c.height);
+        EXPECT_EQ(passes, c.passes);
         const auto bloomBlits = BlitsThrough("PP/Bloom");
-        ASSERT_FALSE(bloomBlits.empty());
-        EXPECT_NEAR(bloomBlits[0]->material.Find("_SampleScale")->values.x, c.sampleScale, 1e-3f) << c.height;
+        ASSERT_FALSE(bloomBlits.empty()) << FrameBlits();
+        const auto& mat = bloomBlits[0]->material;
+        EXPECT_NEAR(Recorded(mat, "_SampleScale").values.x, c.sampleScale, 1e-3f);
         // The threshold of 0.8 is a gamma value and reaches the shader as linear, roughly 0.6. The
         // knee is half of that; the small addend keeps it above zero for the division in curve.z.
         const float t = engine::Mathf::GammaToLinearSpace(0.8f);
         const float knee = t * 0.5f + 0.00001f;
-        const engine::Vector4 curve = bloomBlits[0]->material.Find("_Curve")->values;
+        const engine::Vector4 curve = Recorded(mat, "_Curve").values;
         EXPECT_FLOAT_EQ(curve.x, t - knee);
         EXPECT_FLOAT_EQ(curve.z, 0.25f / knee);
-        EXPECT_FLOAT_EQ(bloomBlits[0]->material.Find("_Threshold")->values.x, t);
+        EXPECT_FLOAT_EQ(Recorded(mat, "_Threshold").values.x, t);
 
         const auto* compose = ComposeBlit();
-        ASSERT_NE(compose, nullptr);
+        ASSERT_NE(compose, nullptr) << FrameBlits();
         // Compose samples the last texture written, not the smallest one.
-        EXPECT_EQ(Size(engine::TargetRecord::Of(compose->material.Find("_BloomTex")->texture.Get())), c.bloomSize);
+        EXPECT_EQ(Size(engine::TargetRecord::Of(Recorded(compose->material, "_BloomTex").texture.Get())), c.bloomSize);
         ASSERT_EQ(m->m_composeTmpRts.size(), 1u) << "only the bloom texture stays out of the pool";
         // The slots must be cleared when their textures go back to the pool, or the effect would
         // keep pointing at textures that another user may have taken.
@@ -97,7 +131,7 @@
     PPBokeh* bokeh = EffectOnTarget<PPBokeh>(1000, 600, &m);
     Frames(1);
     auto passes = BlitsThrough("PP/Bokeh");
-    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(passes.size(), 3u) << FrameBlits();
     // A quarter of 1000x600 on each side.
     EXPECT_EQ(Size(passes[0]->target), "250x150");
     EXPECT_EQ(passes[0]->pass, 0);
@@ -110,15 +144,17 @@
     const auto& mat = passes[0]->material;
     const float d = 10.0f;
     const float f = 0.05f;
-    EXPECT_FLOAT_EQ(mat.Find("_Distance")->values.x, d);
+    EXPECT_FLOAT_EQ(Recorded(mat, "_Distance").values.x, d);
     // With focus distance 10 and focal length 0.05 this is 0.0025 / 0.66864, about 0.00374.
-    EXPECT_FLOAT_EQ(mat.Find("_LensCoeff")->values.x, f * f / ((d - f) * 1.4f * 0.024f * 2.0f));
+    EXPECT_FLOAT_EQ(Recorded(mat, "_LensCoeff").values.x, f * f / ((d - f) * 1.4f * 0.024f * 2.0f));
     // The material values are based on the half size of 500x300, although the passes run at a
     // quarter. 6 / 300 = 0.02 is below the cap of 0.05 and wins; the aspect is 300 / 500 = 0.6.
-    EXPECT_FLOAT_EQ(mat.Find("_MaxCoC")->values.x, std::min(0.05f, 6.0f / 300.0f));
-    EXPECT_FLOAT_EQ(mat.Find("_RcpAspect")->values.x, 300.0f / 500.0f);
-    EXPECT_EQ(mat.Find("_DepthTex")->texture.Get(), m->rtDepth());
-    EXPECT_EQ(ComposeBlit()->material.Find("_BokehTex")->texture.Get(), passes[0]->target.texture.Get());
+    EXPECT_FLOAT_EQ(Recorded(mat, "_MaxCoC").values.x, std::min(0.05f, 6.0f / 300.0f));
+    EXPECT_FLOAT_EQ(Recorded(mat, "_RcpAspect").values.x, 300.0f / 500.0f);
+    EXPECT_EQ(Recorded(mat, "_DepthTex").texture.Get(), m->rtDepth());
+    const auto* compose = ComposeBlit();
+    ASSERT_NE(compose, nullptr) << FrameBlits();
+    EXPECT_EQ(Recorded(compose->material, "_BokehTex").texture.Get(), passes[0]->target.texture.Get());
 
     // A target in focus: the distance follows it every pass.
     engine::SceneObject* focus = engine::SceneObject::Create("Focus");
@@ -136,7 +172,10 @@
     bokeh->SetFocusTarget(nullptr);
     bokeh->_FocusDistance = f;
     Frames(1);
-    EXPECT_TRUE(std::isfinite(BlitsThrough("PP/Bokeh")[0]->material.Find("_LensCoeff")->values.x));
+    passes = BlitsThrough("PP/Bokeh");
+    ASSERT_FALSE(passes.empty()) << FrameBlits();
+    const float lensCoeff = Recorded(passes[0]->material, "_LensCoeff").values.x;
+    EXPECT_TRUE(std::isfinite(lensCoeff)) << "_LensCoeff is " << lensCoeff;
 }
 
 TEST_F(PPEffectsTest, SunShaftsIterationsResolutionAndASunBehindTheCamera) {
@@ -158,14 +197,15 @@
         shafts->_RadialBlurIterations = c.iterations;
         shafts->resolution = c.resolution;
         Frames(1);
+        SCOPED_TRACE(::testing::Message() << c.iterations << " iterations asked for, targets of " << c.size);
         EXPECT_EQ(shafts->_RadialBlurIterations, c.kept);
         const auto passes = BlitsThrough("PP/SunShafts");
         // One opening pass and two blurs per iteration: 5 blits for 2 iterations, 3 for 1.
-        ASSERT_EQ(passes.size(), 1u + 2u * static_cast<size_t>(c.kept)) << c.iterations;
+        ASSERT_EQ(passes.size(), 1u + 2u * static_cast<size_t>(c.kept)) << FrameBlits();
         EXPECT_EQ(passes[0]->pass, 1);
-        for (const auto* p : passes) EXPECT_EQ(Size(p->target), c.size);
+        for (const auto* p : passes) EXPECT_EQ(Size(p->target), c.size) << PassText(*p);
         EXPECT_EQ(shafts->sun.Get(), sun) << "found by name";
-        const auto& sunPos = passes[0]->material.Find("_SunPosition")->values;
+        const engine::Vector4 sunPos = Recorded(passes[0]->material, "_SunPosition").values;
         // A sun straight ahead lands in the middle of the view, and z carries its depth, 40.
         EXPECT_NEAR(sunPos.x, 0.5f, 1e-5f);
         EXPECT_NEAR(sunPos.z, 40.0f, 1e-4f);
@@ -175,7 +215,7 @@
         // With 2 iterations the last step is 3, giving 3 x 6 x 2.5 / 768 = 0.0586; with 1 it is 1,
         // giving 0.0195.
         const float o = static_cast<float>(2 * (c.kept - 1) + 1) * 6.0f * r / 768.0f;
-        EXPECT_FLOAT_EQ(passes.back()->material.Find("_BlurRadius4")->values.x, o);
+        EXPECT_FLOAT_EQ(Recorded(passes.back()->material, "_BlurRadius4").values.x, o);
         engine::Object::DestroyImmediate(m->Owner());
     }
 
@@ -186,20 +226,24 @@
     Frames(1);
     // The effect keeps running, so its texture and keyword stay valid for compose; the zero colour
     // alone removes the light.
-    EXPECT_FALSE(BlitsThrough("PP/SunShafts").empty());
-    const auto& mat = ComposeBlit()->material;
-    EXPECT_TRUE(mat.HasKeyword("_ENABLE_SUNSHAFTS_ADD"));
-    EXPECT_FALSE(mat.HasKeyword("_ENABLE_SUNSHAFTS_SCREEN"));
-    EXPECT_EQ(mat.Find("_SunColor")->values, engine::Vector4{});
+    EXPECT_FALSE(BlitsThrough("PP/SunShafts").empty()) << FrameBlits();
+    const auto* compose = ComposeBlit();
+    ASSERT_NE(compose, nullptr) << FrameBlits();
+    const auto& mat = compose->material;
+    EXPECT_TRUE(mat.HasKeyword("_ENABLE_SUNSHAFTS_ADD")) << MaterialText(mat);
+    EXPECT_FALSE(mat.HasKeyword("_ENABLE_SUNSHAFTS_SCREEN")) << MaterialText(mat);
+    EXPECT_EQ(Recorded(mat, "_SunColor").values, engine::Vector4{});
 
     // Without a sun both keywords are off and nothing is rendered.
     engine::Object::DestroyImmediate(sun);
     Frames(1);
     // Both keywords have to be cleared when the effect drops out. Compose still runs, and a
     // keyword left on would make it sample a texture that was not rendered this frame.
-    EXPECT_TRUE(BlitsThrough("PP/SunShafts").empty());
-    EXPECT_FALSE(ComposeBlit()->material.HasKeyword("_ENABLE_SUNSHAFTS_ADD"));
-    EXPECT_FALSE(ComposeBlit()->material.HasKeyword("_ENABLE_SUNSHAFTS_SCREEN"));
+    EXPECT_TRUE(BlitsThrough("PP/SunShafts").empty()) << FrameBlits();
+    compose = ComposeBlit();
+    ASSERT_NE(compose, nullptr) << FrameBlits();
+    EXPECT_FALSE(compose->material.HasKeyword("_ENABLE_SUNSHAFTS_ADD")) << MaterialText(compose->material);
+    EXPECT_FALSE(compose->material.HasKeyword("_ENABLE_SUNSHAFTS_SCREEN")) << MaterialText(compose->material);
 }
 
 TEST_F(PPEffectsTest, EffectsWithoutTheirShaderOrImageEffectsSwitchThemselvesOff) {
